The start-up scenes "Start" and "Loading" get a weaker content check than the zoo scene. For "dwy_9" the test confirms that the templates named in the scene file resolve, but for the other two it looks only at the active scene's name, the log and the camera. A failing load is also hard to read: only the first logged problem is printed, without saying whether it was a warning or an error. Hold all three scenes to the same load check. A failure should list every problem with its kind, and say which scene and which node in its file names an unresolved template.

The fixture's log hook collects every message whose type is not LogType::Log into problems_, and two tests look at that list after a load. The zoo test then goes further: it reads the scene file, walks the node tree and expects Resources::LoadTemplate to return something for each "prefab" entry. The start-up test has no such step. For "Start" and "Loading" it compares the active scene's name, expects problems_ to be empty, and moves on to the camera.

So a template that one of the start-up scenes names but that does not exist is caught only if the engine complains in the log while building the scene. It probably does, but the zoo test does not rely on that, and I see no reason why the smaller scenes should. The second weakness is the failure text. Both tests stream problems_.front(), so one run reveals one problem, and because the hook stores only the condition text, the reader cannot tell a warning from an exception.

Copying the tree walk into the start-up test would be the quickest way, but then two walks would have to follow the same scene format. The three checks belong together, because they describe what holds for any shipped scene straight after Load. I therefore put them into one fixture method, ExpectLoadedCleanly, which takes the scene name. It sits beside Load and does not load anything itself, because the zoo fixture probably loads its scene during set-up and a second load there would be wasted work. Making Load run the check is also possible, but then a content fault in the zoo scene would fail each test that loads it, instead of the one test whose subject it is.

For the file to read, I ask SceneManager::SceneFile instead of assembling "content/scenes/" plus the name. It gives the file a scene loads from, so the check reads what the engine has just loaded. It returns an empty string when there is no such scene, so I assert that the stream is open before parsing; otherwise the failure would surface as a JSON parse exception that does not mention the scene.

Take a load of "Start" that logs an error "a" and then a warning "b". At present problems_ holds "a" and "b", and the message reads "Start: a", so "b" stays hidden until "a" is fixed. With the new check the message says that Start logged 2 problem(s), followed by both on their own lines, each with the name from LogTypeName in front, which is probably "Error: a" and "Warning: b". The pass condition does not move: an empty list passes and anything else fails.

Now take a node that is the first child of the third root in the "Loading" file and names a template that does not exist. The present start-up test never looks at that entry. The new check reports the scene name, the place "/roots/2/children/0" and the template's name. I use the position in the file because it needs no further key from the node, and because it is a valid JSON pointer that leads straight to the entry. The zoo scene gains from this as well, since its present message gives only the template's name, which is not much help when several nodes use the same one.

The order inside the method matters. The log has to be judged before the walk, because LoadTemplate may itself log when a path is missing, and that would mix the walk's own messages into the load's. The zoo test already works in this order. In the start-up loop, problems_ is cleared before each Load, so nothing that the walk logs for "Start" can count against "Loading".

The camera expectations for the start-up scenes and the TimerMgr expectation for the zoo scene stay in their own tests, since they are not true of every scene. No new test case is needed: the two existing ones now exercise the shared check on all three scenes. If the start-up scenes load without complaints today, their templates should resolve too, so I expect the stricter check to pass with the content as it is.

@@ -93,7 +93,8 @@
         RegisterGameComponents();
         hook_ =
             engine::Debug::AddLogHook([this](const std::string& c, const std::string&, engine::LogType t) {
-                if (t != engine::LogType::Log) problems_.push_back(c);
+                if (t != engine::LogType::Log)
+                    problems_.push_back(std::string(engine::LogTypeName(t)) + ": " + c);
             });
     }
     void TearDown() override {
@@ -104,6 +105,34 @@
     void Load(const std::string& name) {
         ASSERT_TRUE(engine::SceneManager::LoadScene(name)) << name;
         engine::Engine::Get().Step(1.0 / 60.0);
+    }
+    // What holds for every shipped scene right after Load: it is the active one, it logged nothing
+    // but ordinary messages, and each template its file places resolves.
+    void ExpectLoadedCleanly(const std::string& name) {
+        EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), name);
+        std::string all;
+        for (const std::string& p : problems_)
+            all += "\n  " + p;
+        EXPECT_TRUE(problems_.empty()) << name << " logged " << problems_.size() << " problem(s):" << all;
+
+        std::ifstream in(engine::SceneManager::SceneFile(name));
+        ASSERT_TRUE(in.is_open()) << name;
+        const nlohmann::json scene = nlohmann::json::parse(in);
+        // Templates placed by the scene itself (the game adds its run-time parts later). `where` is
+        // the node's place in the scene file, as a JSON pointer.
+        std::function<void(const nlohmann::json&, const std::string&)> walk =
+            [&](const nlohmann::json& n, const std::string& where) {
+                if (n.contains("prefab")) {
+                    EXPECT_NE(engine::Resources::LoadTemplate(n["prefab"].get<std::string>()), nullptr)
+                        << name << " " << where << ": " << n["prefab"];
+                }
+                const nlohmann::json children = n.value("children", nlohmann::json::array());
+                for (size_t i = 0; i < children.size(); ++i)
+                    walk(children[i], where + "/children/" + std::to_string(i));
+            };
+        const nlohmann::json& roots = scene.at("roots");
+        for (size_t i = 0; i < roots.size(); ++i)
+            walk(roots[i], "/roots/" + std::to_string(i));
     }
 
     std::vector<std::string> problems_;
@@ -121,20 +150,7 @@
 };
 
 TEST_F(ZooSceneContentTest, LoadsWithoutComplaintsAndEveryTemplateItUsesResolves) {
-    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "dwy_9");
-    EXPECT_TRUE(problems_.empty()) << problems_.front();
-    // Templates placed by the scene itself (the game adds its run-time parts later).
-    std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& n) {
-        if (n.contains("prefab")) {
-            EXPECT_NE(engine::Resources::LoadTemplate(n["prefab"].get<std::string>()), nullptr)
-                << n["prefab"];
-        }
-        for (const auto& c : n.value("children", nlohmann::json::array()))
-            walk(c);
-    };
-    const nlohmann::json scene = ReadJson("content/scenes/dwy_9.scene.json");
-    for (const auto& root : scene["roots"])
-        walk(root);
+    ExpectLoadedCleanly("dwy_9");
     // The coin fly effect of the main page starts named timers in the zoo scene.
     EXPECT_NE(TimerMgr::Instance(), nullptr);
 }
@@ -303,8 +319,7 @@
     for (const char* name : {"Start", "Loading"}) {
         problems_.clear();
         Load(name);
-        EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), name);
-        EXPECT_TRUE(problems_.empty()) << name << ": " << problems_.front();
+        ExpectLoadedCleanly(name);
         engine::Camera* cam = engine::Camera::main();
         ASSERT_NE(cam, nullptr) << name;
         EXPECT_EQ(cam->clearFlags(), engine::CameraClearFlags::SolidColor) << name;
